After an item is dragged onto a closed node, the tree does not reliably show where it went: the node can stay closed, or the item can land far below the visible rows. After a drop, the nodes above the item's new place should be open, and the tree should be scrolled so that the item is in view, with as much of its open branch as fits. If the selected item lies somewhere below the moved one, it should still be selected afterwards. Closed branches inside the moved item should stay closed.

What the user sees after a drop depends on the last lines of DataTreeNTDragDrop. They refresh the categories of the new parent, reopen the items collected in expanded, and call setCurrentItem(dragged) if wasCurrent was true. Nothing there opens newParent or scrolls to the item on purpose. The function restores the inside of the moved branch but does nothing explicit to make the branch itself visible.

When dragged is the current item, setCurrentItem may bring it into view as a side effect. With automatic scrolling on, a QTreeView scrolls to a new current item and opens its closed ancestors. It opens them only while the view is idle, though, and during a drop the view is probably still in its dragging state. When some other item is current, even this side effect is missing. I do not want the result to depend on that, so the function should open the ancestors and scroll explicitly.

The second weakness is wasCurrent itself. It compares widget.currentItem() with dragged only, so it is false when the current item is a child or grandchild of dragged. Taking a branch out of the widget makes Qt move the current item to one outside that branch, and nothing then puts it back. The contract of DataTreeNTDragDrop is that the selection stays where it was. The BuildingScope makes this worse: selection changes load nothing while it is active, so the rest of the program probably does not learn that another item became current.

Both points concern the same thing, the state of the view after a move, and the function already has the right place for them. The loop over pending visits dragged and everything below it before the branch is taken out. If I read the current item before the loop and compare each visited item with it, I learn whether the branch contains it without a second traversal. The new flag movesCurrent covers the old case too, because dragged is the first item visited. If there is no current item, the pointer is null and never equals a visited item, so the flag stays false.

For visibility I start at the parent of the moved item and call setExpanded(true) on every ancestor up to the top level. Opening only newParent would probably be enough for a drop made with the mouse, since the target has to be on screen. The function takes any target item, however, and walking the whole chain costs one short loop. An item at the top level has no parent, so the loop does nothing and only the scrolling remains. Ancestors that are already open are not affected.

A single scrollToItem on the moved item is not quite enough. The item becomes the last child of its new parent, so it often ends up on the bottom row, with its open children just below the visible area. I therefore scroll first to the last row the branch occupies and then to the item itself. If the whole branch fits, both calls leave it visible. If it does not fit, the second call wins and the item is visible with as many rows below it as there is room for. The last row is found by following the last child for as long as an item is open and has children.

The order of the steps matters. The items in expanded have to be reopened before I look for the last row, because that search relies on isExpanded, and the moved items have lost that state by then. The current item is restored next, and the scrolling comes last, so that its position is the one that remains.

Restoring a current item that lies deeper in the branch has a trap. If the item sits inside a closed part of the moved branch, the automatic scrolling triggered by setCurrentItem could open that part. A move should not open branches that the user left closed. I switch automatic scrolling off around the call and put the previous setting back through a qScopeGuard. The guard is justified because setCurrentItem emits signals, and a handler that throws must not leave the setting off. The function already relies on a scope object for the building flag, so this fits its style, and Qt provides the guard in a header of its own.

I considered calling the tree's own select function on the moved item, since it selects and scrolls in one step. It would take the selection away from an item outside the branch, which contradicts the rule that the selection stays where it was. If the current item is outside the branch, I leave it alone, even though the scrolling may push it out of view. That is acceptable, because the user has just acted on the moved item and wants to see that one.

Take a closed node A with 40 children in a view of 20 rows, and drop a leaf X onto it while an unrelated item is current. Under the present lines wasCurrent is false, expanded is empty, and A stays closed, so X is not on screen. Under the new lines A is opened, the last row of the branch is X itself, and both scroll calls bring X into view as child number 41.

Now take an open node P with a child C, where C is current and P is dragged into another node. At present wasCurrent is false because C is not dragged, so the selection stays on whatever item Qt chose when P was taken out. With the new lines the loop reaches C, movesCurrent becomes true, and C is made current again at the new place. If P had been closed, C would still be restored and P would stay closed.

A test should drop onto a closed node whose own parent is closed as well, and check that both are open afterwards. Another should make a grandchild current, move its ancestor, and check currentItem, once with the branch open and once with it closed, where the branch must stay closed. A third should check that a current item outside the branch is unchanged and that hasAutoScroll gives the same answer as before the move. Tests that assume a drop target stays closed would conflict with the new behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "storage/document/Document.h"
 #include "storage/document/TableFields.h"
 
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <vector>
@@ -29,6 +30,46 @@
     }
     return false;
 }
+
+namespace {
+
+// Opens every item above this one, so that none of them hides it.
+void openAncestors(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+}
+
+// The item on the last row the branch takes up in the view: the top item itself while it is
+// closed or has nothing below it.
+QTreeWidgetItem *lastShownItem(QTreeWidgetItem *top)
+{
+    QTreeWidgetItem *item = top;
+    while (item->isExpanded() && item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    return item;
+}
+
+// Brings the branch into view with as many of its rows as fit. The top item comes second:
+// when the branch is taller than the view, its beginning is what stays visible.
+void showBranch(QTreeWidget &widget, QTreeWidgetItem *top)
+{
+    openAncestors(top);
+    widget.scrollToItem(lastShownItem(top));
+    widget.scrollToItem(top);
+}
+
+// Makes the item current and leaves closed branches closed: with automatic scrolling on, the
+// view may open whatever hides its new current item.
+void setCurrentKeepingClosed(QTreeWidget &widget, QTreeWidgetItem *item)
+{
+    const bool autoScroll = widget.hasAutoScroll();
+    const auto restore = qScopeGuard([&widget, autoScroll] { widget.setAutoScroll(autoScroll); });
+    widget.setAutoScroll(false);
+    widget.setCurrentItem(item);
+}
+
+} // namespace
 
 ItemMover::ItemMover(DocumentTree &tree)
     : m_tree(tree)
@@ -79,14 +120,18 @@
 
     DocumentTree::BuildingScope building(m_tree);
     QTreeWidget &widget = m_tree.widget();
-    const bool wasCurrent = widget.currentItem() == dragged;
     // Taking an item out of the view forgets which of its branches were open; their pictures
-    // still say open, so the same branches open again at the new place.
+    // still say open, so the same branches open again at the new place. The view also gives up
+    // a current item that goes with the branch, be it the dragged one or one below it.
+    QTreeWidgetItem *const current = widget.currentItem();
+    bool movesCurrent = false;
     std::vector<QTreeWidgetItem *> expanded;
     std::vector<QTreeWidgetItem *> pending {dragged};
     while (!pending.empty()) {
         QTreeWidgetItem *item = pending.back();
         pending.pop_back();
+        if (item == current)
+            movesCurrent = true;
         if (item->isExpanded())
             expanded.push_back(item);
         for (int i = 0; i < item->childCount(); ++i)
@@ -105,8 +150,10 @@
     refreshCategoriesUpwards(newParent);
     for (QTreeWidgetItem *item : expanded)
         item->setExpanded(true);
-    if (wasCurrent)
-        widget.setCurrentItem(dragged);
+    if (movesCurrent)
+        setCurrentKeepingClosed(widget, current);
+    // Last, when the branch is open as before: how far it reaches down depends on that.
+    showBranch(widget, dragged);
 }
 
 } // namespace ergotab::tree
